In the header-set code, reading a command's value means declaring an empty string, passing it in as an output argument and testing a separate bool. One such string is reused across many unrelated commands, so nothing but the surrounding if shows whether it holds a fresh value. A trailing true or false also picks between the first occurrence and all occurrences, which says little at the call site. We want a found value and its absence expressed together, and the two ways of reading named apart. HandleSetProceedItem keeps its signature and results, and the headers written stay the same.

The awkwardness starts in HandleSetProceedItem. It returns a bool, writes the text through a std::string& and takes a Recursive flag that changes what it does to that string. Everything in this code that reads a command goes through that interface, so each reader declares a string first, calls the function, tests the bool and only then uses the string.

ProceedCommands shows the cost best. A single Value is declared at its top and then refilled for $$setactualto, $$setactualfrom, $$setsubject, $$setreplyto, $$setheader, $$setmessageid, $$setcontenttype and $$setpartboundary. Today every use sits inside the matching if, so I see no wrong result. The safety rests on that layout alone, though: a use placed one line too low would compile and would quietly take the text of an earlier command.

The flag makes this harder to follow, because the two modes treat a missing command differently. With Recursive the function clears Value before it searches, so a miss leaves an empty string. Without it, a miss leaves whatever was there before. A reader who sees only the trailing false at a call has no hint of that difference.

std::optional<std::string> fits this exactly: either there is a value or there is none, and an empty value is still a value. That last point matters here, because "$$setsubject$$" is a command that is present with empty text, and it has to count as found. Returning a plain string and treating empty as absent would be shorter, but it would stop a template from deliberately blanking a header.

I cannot simply change the return type of HandleSetProceedItem. It is declared in the header, and tests call it directly with a string and a flag. So it stays as the public form, and the optional-returning functions live in the anonymous namespace, where the code that composes and rewrites headers can use them. The public function then becomes a thin adapter that turns an optional back into the bool and the output argument.

The easy route would be the reverse: leave the search loop alone and wrap it in two helpers that declare the string and forward the flag. That would tidy the callers but keep one loop serving two modes, with its Result variable and its break in the middle. I prefer to separate the modes at the source. A small class, TSetItemScan, holds the lower-cased copies of the script and the command name and the current search position, and its Next gives one value at a time.

On top of that the two ways of reading become very short. SetItemValue returns the first Next. SetItemLines keeps calling Next, ends each text with CR LF and cuts the running total with Cut, as the present loop does. Keeping the lower-cased text in the scan object also means it is made once per search, not once per occurrence, which matters for a script that repeats $$setheader many times.

The details inside the loop have to move over unchanged. The closing "$$" is looked for from At + 2, the text starts one separator character after the command name, and the next search also begins at At + 2. The raw text is cut before expansion and again after HeaderSafeText, and neither the expansion nor HeaderSafeText happens when the connection pointer is null. Next returns nothing both when the name is missing and when its closing "$$" is missing, which are the two places where the present loop breaks off without a match.

Take the script "$$setsubject Weekly report$$". In the present loop At is 0, the lower-cased name has 12 characters, so Start is 13, and Close is 26. Value becomes "Weekly report" and the bool is true. In the new code Next computes the same three positions and returns an optional holding "Weekly report", which ProceedCommands copies into H.Subject after its usual expansion. For "$$setsubject open" there is no closing "$$": today the bool is false, and SetItemValue now returns an empty optional, so H.Subject keeps what it had.

For the collecting mode, take "$$setheader X-A: 1$$ $$setheader X-B: 2$$". The present loop builds "X-A: 1\r\n" and then "X-A: 1\r\nX-B: 2\r\n". SetItemLines starts from no value at all, treats that as empty text on the first pass, and reaches the same 16 bytes on the second. With no $$setheader in the script it returns nothing, so ProceedCommands skips that block as it does now.

The adapter needs care on a miss. With Recursive it must still clear Value, and without it must leave Value alone, because that is what a direct caller gets at present. I write that as an explicit branch with a comment, since it is otherwise easy to mistake for an oversight. The bool is simply whether the optional has a value, so an empty text still reports true.

Apart from ExecuteValue, the callers then follow one pattern: the optional is declared in the if condition, so the value exists only where the command was found. In ProceedCommands this removes the shared string entirely. In WriteHeaderSetProc the two lookups keep their order, so $$setrecipient is still expanded after the envelope sender may have changed. In ProcessSetFile the loop over Commands and the boundary case each get their own value. ExecuteValue also loses a needless copy: today it fills Raw and then copies it into Line only to walk over it, while the optional can be walked directly because it lives until the function returns.

Nothing that a caller of WriteHeaderSetProc or ProcessSetFile passes has to change. The responder and the mail composing code use WriteHeaderSetProc, and the rules code uses ProcessSetFile on message text that holds "$$"; both keep their signatures. The only new dependency is the standard <optional> header.

As no output should differ, the existing checks on HandleSetProceedItem are the main guard: the empty "$$setsubject$$" must still be found, the unclosed one must not, and a 400-character value must still be cut. Two cases deserve a test of their own, because the adapter now spells them out. A string preset to some text should keep it after a non-recursive miss and be empty after a recursive one. A script with two $$setheader commands should give both lines in order, each ended by CR LF.

@@ -1,5 +1,6 @@
 #include "filters/SystemVariableUnitHeaderSet.h"
 
+#include <optional>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -34,16 +35,62 @@
   return R;
 }
 
+/// Steps through the occurrences of the command Item in Data. Each value is
+/// cut at the limit and, when P is given, expanded for it and made safe for
+/// a header line.
+class TSetItemScan {
+ public:
+  TSetItemScan(std::string_view Data, SMTPUnit::TSMTPConnection* P, std::string_view Item)
+      : FData(Data), FP(P), FLower(rtl::LowerCase(Data)), FKey(rtl::LowerCase(Item)) {}
+
+  /// The value of the next occurrence, which may be empty; nothing when no
+  /// further occurrence with its closing "$$" is left.
+  std::optional<std::string> Next() {
+    const std::size_t At = FLower.find(FKey, FFrom);
+    if (At == std::string::npos) return std::nullopt;
+    const std::size_t Close = FData.find("$$", At + 2);
+    if (Close == std::string_view::npos) return std::nullopt;
+    FFrom = At + 2;
+    const std::size_t Start = At + FKey.size() + 1;
+    std::string Text = Start < Close ? std::string(FData.substr(Start, Close - Start)) : std::string();
+    Text = Cut(std::move(Text));
+    if (FP) Text = Cut(SMTPUnit::HeaderSafeText(HandleResponseString(*FP, Text, false, false)));
+    return Text;
+  }
+
+ private:
+  std::string_view FData;
+  SMTPUnit::TSMTPConnection* FP;
+  std::string FLower;
+  std::string FKey;
+  std::size_t FFrom = 0;
+};
+
+/// The value of the first occurrence of Item; nothing when there is none.
+std::optional<std::string> SetItemValue(std::string_view Data, SMTPUnit::TSMTPConnection* P,
+                                        std::string_view Item) {
+  return TSetItemScan(Data, P, Item).Next();
+}
+
+/// The values of all occurrences of Item in order, each followed by CR LF
+/// (cut at the limit in all); nothing when there is none.
+std::optional<std::string> SetItemLines(std::string_view Data, SMTPUnit::TSMTPConnection* P,
+                                        std::string_view Item) {
+  TSetItemScan Scan(Data, P, Item);
+  std::optional<std::string> Lines;
+  while (const auto Text = Scan.Next()) Lines = Cut(Lines.value_or("") + *Text + "\r\n");
+  return Lines;
+}
+
 /// "$$exec": the value is split into the program and its arguments as the
 /// template writes them, and each is expanded on its own, so a value taken
 /// from the message stays one whole argument; the program name itself may
 /// not come from a variable. No shell, and a time limit.
 void ExecuteValue(SMTPUnit::TSMTPConnection& SMTPConnection, std::string_view Script) {
-  std::string Raw;
-  if (!HandleSetProceedItem(Script, nullptr, "$$exec", Raw, false)) return;
+  const auto Line = SetItemValue(Script, nullptr, "$$exec");
+  if (!Line) return;
   std::vector<std::string> Argv;
-  const std::string Line = Raw;
-  for (const char* Q = Line.c_str(); *Q;) {
+  for (const char* Q = Line->c_str(); *Q;) {
     std::string Param;
     Q = SystemUnit::GetParamPChar(Q, Param);
     if (Param.empty() && !*Q) break;
@@ -80,43 +127,42 @@
                      bool SmartFromEvaluation, THeaderSet& H) {
   if (Script.find("$$") == std::string_view::npos) return;
   SMTPUnit::TSMTPConnection* P = &SMTPConnection;
-  std::string Value;
   if (!SafeMode) ExecuteValue(SMTPConnection, Script);
-  if (HandleSetProceedItem(Script, P, "$$setactualto", Value, false)) H.To = Value;
-  if (HandleSetProceedItem(Script, P, "$$setactualfrom", Value, false)) {
-    if (SmartFromEvaluation && !Value.empty() && Value.find('@') == std::string::npos) {
+  if (const auto Value = SetItemValue(Script, P, "$$setactualto")) H.To = *Value;
+  if (const auto Value = SetItemValue(Script, P, "$$setactualfrom")) {
+    if (SmartFromEvaluation && !Value->empty() && Value->find('@') == std::string::npos) {
       std::string Email, Name;
       MimeUnit::ParseEmailComponents(H.From, Email, Name);
-      H.From = MimeUnit::CreateToHeader(StringUnit::StripSpeech(Value), Email);
+      H.From = MimeUnit::CreateToHeader(StringUnit::StripSpeech(*Value), Email);
     } else {
-      H.From = Value;
+      H.From = *Value;
     }
   }
-  if (HandleSetProceedItem(Script, P, "$$setsubject", Value, false)) H.Subject = Value;
-  if (HandleSetProceedItem(Script, P, "$$setreplyto", Value, false)) H.Extra += "Reply-To: " + Value + "\r\n";
-  if (HandleSetProceedItem(Script, P, "$$setheader", Value, true)) {
-    if (HasLineStarting(Value, "Content-Transfer-Encoding: ") || HasLineStarting(Value, "Content-Type: "))
+  if (const auto Value = SetItemValue(Script, P, "$$setsubject")) H.Subject = *Value;
+  if (const auto Value = SetItemValue(Script, P, "$$setreplyto")) H.Extra += "Reply-To: " + *Value + "\r\n";
+  if (const auto Value = SetItemLines(Script, P, "$$setheader")) {
+    if (HasLineStarting(*Value, "Content-Transfer-Encoding: ") || HasLineStarting(*Value, "Content-Type: "))
       H.MIME = true;
     // Each collected value already ends its line; one more line end would
     // be an empty line that ends the header block early. A value cut at
     // the 255-character limit gets its line end back.
-    H.Extra += Value;
-    if (!Value.ends_with("\r\n")) H.Extra += "\r\n";
-  }
-  if (HandleSetProceedItem(Script, P, "$$setmessageid", Value, false)) {
+    H.Extra += *Value;
+    if (!Value->ends_with("\r\n")) H.Extra += "\r\n";
+  }
+  if (const auto Value = SetItemValue(Script, P, "$$setmessageid")) {
     H.MessageID = true;
-    H.Extra += "Message-Id: " + Value + "\r\n";
+    H.Extra += "Message-Id: " + *Value + "\r\n";
   }
   std::string TypeLine;
-  if (HandleSetProceedItem(Script, P, "$$setcontenttype", Value, false)) {
+  if (const auto Value = SetItemValue(Script, P, "$$setcontenttype")) {
     H.MIME = true;
-    TypeLine = "Content-Type: " + Value;
-  }
-  if (HandleSetProceedItem(Script, P, "$$setpartboundary", Value, false)) {
+    TypeLine = "Content-Type: " + *Value;
+  }
+  if (const auto Value = SetItemValue(Script, P, "$$setpartboundary")) {
     H.MIME = true;
     if (TypeLine.empty()) TypeLine = "Content-Type: multipart/mixed";
     TypeLine.erase(std::min(TypeLine.find(';'), TypeLine.size()));
-    H.Extra += TypeLine + "; boundary=\"" + BoundaryText(Value) + "\"\r\n";
+    H.Extra += TypeLine + "; boundary=\"" + BoundaryText(*Value) + "\"\r\n";
     TypeLine.clear();
   }
   if (!TypeLine.empty()) H.Extra += TypeLine + "\r\n";
@@ -136,29 +182,13 @@
 
 bool HandleSetProceedItem(std::string_view Data, SMTPUnit::TSMTPConnection* P, std::string_view Item,
                           std::string& Value, bool Recursive) {
-  bool Result = false;
-  if (Recursive) Value.clear();
-  const std::string Lower = rtl::LowerCase(Data);
-  const std::string Key = rtl::LowerCase(Item);
-  std::size_t From = 0;
-  for (;;) {
-    const std::size_t At = Lower.find(Key, From);
-    if (At == std::string::npos) break;
-    const std::size_t Close = Data.find("$$", At + 2);
-    if (Close == std::string_view::npos) break;
-    const std::size_t Start = At + Key.size() + 1;
-    std::string Text = Start < Close ? std::string(Data.substr(Start, Close - Start)) : std::string();
-    Text = Cut(std::move(Text));
-    if (P) Text = Cut(SMTPUnit::HeaderSafeText(HandleResponseString(*P, Text, false, false)));
-    if (Recursive)
-      Value = Cut(Value + Text + "\r\n");
-    else
-      Value = std::move(Text);
-    Result = true;
-    if (!Recursive) break;
-    From = At + 2;
-  }
-  return Result;
+  const auto Found = Recursive ? SetItemLines(Data, P, Item) : SetItemValue(Data, P, Item);
+  // When nothing is found, only the recursive form empties Value.
+  if (Found)
+    Value = *Found;
+  else if (Recursive)
+    Value.clear();
+  return Found.has_value();
 }
 
 void WriteHeaderSetProc(SMTPUnit::TSMTPConnection& SMTPConnection, rtl::TShortString<255>& FileName,
@@ -183,10 +213,8 @@
     FileUnit::SafeWrite(F, H.Extra);
   }
   if (Script.find("$$") != std::string::npos) {
-    std::string Value;
-    if (HandleSetProceedItem(Script, &SMTPConnection, "$$setsender", Value, false))
-      SMTPConnection.From.Assign(Value);
-    if (HandleSetProceedItem(Script, &SMTPConnection, "$$setrecipient", Value, false)) FTo = Value;
+    if (const auto Value = SetItemValue(Script, &SMTPConnection, "$$setsender")) SMTPConnection.From.Assign(*Value);
+    if (const auto Value = SetItemValue(Script, &SMTPConnection, "$$setrecipient")) FTo = *Value;
   }
 }
 
@@ -199,14 +227,13 @@
       {"$$setactualto", "To: "},          {"$$setactualfrom", "From: "},    {"$$setsubject", "Subject: "},
       {"$$setreplyto", "Reply-To: "},     {"$$setmessageid", "Message-Id: "}, {"$$setcontenttype", "Content-Type: "},
   };
-  std::string Value;
   for (const auto& [Command, Name] : Commands)
-    if (HandleSetProceedItem(Body, &SMTPConnection, Command, Value, false)) ChangeHeader(Header, Name, Value);
-  if (HandleSetProceedItem(Body, &SMTPConnection, "$$setpartboundary", Value, false)) {
+    if (const auto Value = SetItemValue(Body, &SMTPConnection, Command)) ChangeHeader(Header, Name, *Value);
+  if (const auto Value = SetItemValue(Body, &SMTPConnection, "$$setpartboundary")) {
     std::string Type = MimeUnit::GetStringMIMEHeader(Header, "Content-Type: ");
     Type = rtl::Trim(Type.substr(0, std::min(Type.find(';'), Type.size())));
     if (Type.empty()) Type = "multipart/mixed";
-    ChangeHeader(Header, "Content-Type: ", Type + "; boundary=\"" + BoundaryText(Value) + "\"");
+    ChangeHeader(Header, "Content-Type: ", Type + "; boundary=\"" + BoundaryText(*Value) + "\"");
   }
   Data = Header + Body;
 }
